The byte positions of the add, modify, delete and password-change requests for administrators are written out by hand in the handler comments, again in the reads, and once more as the registered request lengths. Adding and modifying also carry the same administrator fields, shifted by two bytes, and each handler spells them out separately. One wrong number would silently store wrong data.

State each request's layout in one place, and let both the reads and the registered lengths follow from it. Clients must notice nothing: the same packets are accepted, with the same stored values, refusals and texts.

The four administrator handlers read their requests through bare numbers. Adding takes the account from 4, the password from 20, the mask from 36, the group from 40, the name from 44, the multi-login flag from 76, the addresses from 80 and the monitoring range from 100. Changing takes the account from 6, the password from 22, the mask from 38, the name from 46, the flag from 78, the addresses from 82 and the range from 102.

Every field that the two requests share is therefore exactly two bytes later in the second one. It is one record with two starting points, but the code does not say so. The comment above each handler repeats the numbers, and the registration repeats their consequence as the lengths 108 and 110, explained by yet another comment that does the sums. A change to one field means correcting several numbers that nothing ties together.

The cost of a slip is what makes this worth fixing. As far as I know the `Request` class, a field that lies beyond the packet reads as zero or as an empty text instead of failing. A wrong offset near the end would then store a zero monitoring bound, and a wrong offset in the middle would store bytes of a neighbouring field. Neither case produces a refusal, so the mistake would surface only as odd administrator data.

I want the layout to be data that the compiler can add up. A small `Field` holds an offset and a width and knows its own end. `AdministratorLayout` takes the start of the account and places each following field at the end of the one before it. The widths are then the facts I maintain, together with the start of each request, and the later offsets are derived from them.

Checking the chain for a start of 4, the account ends at 20, the password at 36, the mask at 40, the group at 44, the name at 76, the flag at 80, the addresses at 100 and the range at 108. Those are the offsets the add handler uses today, and the last value is the registered length. With a start of 6, the same chain gives 22, 38, 42, 46, 78, 82, 102 and 110, which matches the change handler and its length.

The group needs care. The change handler does not read the four bytes from 42 to 45, between its mask and its name, and its comment says that the group is not changed. The position suggests that the client probably sends a group there, but I do not rely on that. The shared layout reserves the space, and only `addAdministrator` reads `groupId`. If the common reader took the group as well, a change request could move an administrator to another group, which would be a new behaviour.

The password must also stay out of the common reader. Adding refuses an empty password, while changing treats an empty field as a wish to keep the stored one. If `readSettings` assigned the password, the change handler would have to save the old value and put it back. So `readSettings` covers the mask, the name, the multi-login flag, the addresses and the range, which both handlers always take from the request. Account, password and group remain with the handler that knows what they mean.

A smaller alternative would be a common function that takes a start and adds literal distances such as 32 or 72 to it. That would remove the duplication between the two handlers, but the distances would still be sums done by hand, and the registered lengths would still stand on their own. Named constants for every absolute offset would have the same weakness and would need two sets. Deriving the offsets costs a constructor, but it deals with both problems at once.

The deletion and the password change are much shorter, yet they follow the same pattern, so I describe them with the same `Field` type. The account to delete is 16 bytes from 4 and ends at 20. The current password is 16 bytes from 4, and the new one starts where it ends, at 20, and runs to 36. Both ends equal the lengths that are registered now, so all four registrations can take their length from the layout.

Derivation has one risk of its own: a wrong width would move every later field and the registered length with it, consistently and quietly. The protocol fixes these lengths, so I state them once more as compile-time assertions: 108, 110, 20 and 36. This is a deliberate repetition, because it compares the computed ends with independent numbers. It does not catch two widths that are wrong in opposite directions, so a test of the individual fields is still useful.

As an example, take a change request with 0x38 at offset 38, the value 7 at offset 78 and an empty password field. Today the mask becomes 0x38, the flag is stored as 1 because any non-zero value counts as 1, and the old password stays. With the derived layout, `ModifyLayout.mask.offset` is 38 and `ModifyLayout.multiLogin.offset` is 78, so the same three results follow. An add request with a first monitoring bound of -5 at offset 100 still passes through `readRange` at offset 100, which turns the negative bound into 0 as before.

The order of the work inside the handlers matters too. The add handler must keep filling a local `Administrator` before its remaining checks run, and the change handler must keep its permission, existence and range checks ahead of the first assignment to the stored record. I leave those checks and their texts where they are, and only the way the values are fetched becomes different. The comment on the registration can then shrink to the rule itself, since the sums it shows are done by the code.

A test should send one add request and one change request in which every field holds a distinct value, and then compare the stored administrator field by field. That catches swapped or shifted fields, which the total length alone cannot reveal. The change request should put a foreign value into bytes 42 to 45 and expect the group to stay, and it should be repeated with an empty password field to see the old password kept. For the other two requests, packets of exactly 20 and 36 bytes with full 16-byte texts would pin down both the widths and the ends.

@@ -19,6 +19,39 @@
 namespace korvant::sim {
 namespace {
 
+// One fixed field of a request: its first byte in the packet and its width.
+struct Field {
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+    std::string text(const Request& r) const { return r.text(offset, width); }
+};
+
+// The administrator record that adding and changing share. Each field starts where the one before
+// it ends, so the start of the account settles all the others.
+struct AdministratorLayout {
+    Field account, password, mask, group, name, multiLogin, addresses, range;
+    explicit constexpr AdministratorLayout(int start)
+        : account{start, 16},
+          password{account.end(), 16},
+          mask{password.end(), 4},
+          group{mask.end(), 4},
+          name{group.end(), 32},
+          multiLogin{name.end(), 4},
+          addresses{multiLogin.end(), 5 * 4},
+          range{addresses.end(), 2 * 4} {}
+    constexpr int end() const { return range.end(); }
+};
+
+constexpr AdministratorLayout AddLayout{4};
+constexpr AdministratorLayout ModifyLayout{6};
+constexpr Field DeletedAccount{4, 16};
+constexpr Field CurrentPassword{4, 16};
+constexpr Field NewPassword{CurrentPassword.end(), 16};
+// The protocol fixes these lengths; a wrong width above must not shift them.
+static_assert(AddLayout.end() == 108 && ModifyLayout.end() == 110);
+static_assert(DeletedAccount.end() == 20 && NewPassword.end() == 36);
+
 // Clears allowedIps, then packs the non-zero values of the five u32 slots to the front in request
 // order. For example, slots 0, 7, 0, 9, 0 give 7, 9 and then zeros, so no zero ever sits between
 // two addresses.
@@ -37,22 +70,27 @@
     a.monitorTo = std::max(r.i32(offset + 4), 0);
 }
 
-// 98: account 4, password 20, mask 36, group 40, name 44, multi-login 76,
-// five addresses 80, monitoring range 100 and 104.
+// The fields that adding and changing always take from the request. Account, password and group
+// are left to the handlers, which treat them differently.
+void readSettings(const Request& r, const AdministratorLayout& layout, Administrator& a) {
+    a.permissionMask = r.u32(layout.mask.offset);
+    a.name = layout.name.text(r);
+    // Any non-zero value is stored as 1.
+    a.multiLogin = r.i32(layout.multiLogin.offset) != 0 ? 1 : 0;
+    readAddresses(r, layout.addresses.offset, a);
+    readRange(r, layout.range.offset, a);
+}
+
+// 98: the whole record, see AddLayout.
 Answer addAdministrator(const Request& r, Context& c) {
     if (!permitted(c, 0x8)) return refusal("没有添加管理员的权限");
     // A local record: nothing reaches the state until every check below has passed and push_back
     // runs.
     Administrator a;
-    a.account = r.text(4, 16);
-    a.password = r.text(20, 16);
-    a.permissionMask = r.u32(36);
-    a.groupId = r.i32(40);
-    a.name = r.text(44, 32);
-    // Any non-zero value is stored as 1.
-    a.multiLogin = r.i32(76) != 0 ? 1 : 0;
-    readAddresses(r, 80, a);
-    readRange(r, 100, a);
+    a.account = AddLayout.account.text(r);
+    a.password = AddLayout.password.text(r);
+    a.groupId = r.i32(AddLayout.group.offset);
+    readSettings(r, AddLayout, a);
     if (a.account.empty()) return refusal("管理员账号不能为空");
     if (a.password.empty()) return refusal("密码不能为空");
     // The lookup is by account alone, so an account name is refused if it exists in any group.
@@ -64,32 +102,27 @@
     return done();
 }
 
-// 99: account 6, password 22, mask 38, name 46, multi-login 78, five
-// addresses 82, monitoring range 102 and 106. The group is not changed.
+// 99: the record, see ModifyLayout. Its group bytes are not read: the group is not changed.
 Answer modifyAdministrator(const Request& r, Context& c) {
-    // The account at offset 6 only selects the record. The account itself and its groupId stay as
+    // The account field only selects the record. The account itself and its groupId stay as
     // they were.
     if (!permitted(c, 0x10)) return refusal("没有修改管理员的权限");
-    std::string account = r.text(6, 16);
+    std::string account = ModifyLayout.account.text(r);
     Administrator* a = c.state.findAdministrator(account);
     if (a == nullptr) return refusal(format("管理员 %s 不存在", account.c_str()));
     if (!manages(c, a->groupId)) return refusal("不能修改管辖范围以外的管理员");
-    std::string password = r.text(22, 16);
+    std::string password = ModifyLayout.password.text(r);
     // Only the password keeps its old value when the field is empty. Mask, name, multi-login,
     // addresses and range are always overwritten, so a client must resend them to keep them.
     if (!password.empty()) a->password = password;
-    a->permissionMask = r.u32(38);
-    a->name = r.text(46, 32);
-    a->multiLogin = r.i32(78) != 0 ? 1 : 0;
-    readAddresses(r, 82, *a);
-    readRange(r, 102, *a);
+    readSettings(r, ModifyLayout, *a);
     return done();
 }
 
-// 15: account 4.
+// 15: the account alone, see DeletedAccount.
 Answer deleteAdministrator(const Request& r, Context& c) {
     if (!permitted(c, 0x20)) return refusal("没有删除管理员的权限");
-    std::string account = r.text(4, 16);
+    std::string account = DeletedAccount.text(r);
     auto& list = c.state.administrators;
     // find_if is used here because erase needs an iterator.
     auto it = std::find_if(list.begin(), list.end(),
@@ -103,13 +136,13 @@
     return done();
 }
 
-// 19: current password 4, new password 20, for the logged-in administrator.
+// 19: CurrentPassword, then NewPassword, for the logged-in administrator.
 Answer changePassword(const Request& r, Context& c) {
     Administrator* a = operatorOf(c);
     if (a == nullptr) return refusal("管理员不存在");
     // The comparison is exact, so an empty field matches only an empty stored password.
-    if (r.text(4, 16) != a->password) return refusal("当前密码错误");
-    std::string fresh = r.text(20, 16);
+    if (CurrentPassword.text(r) != a->password) return refusal("当前密码错误");
+    std::string fresh = NewPassword.text(r);
     if (fresh.empty()) return refusal("新密码不能为空");
     a->password = fresh;
     return done();
@@ -117,14 +150,14 @@
 
 }  // namespace
 
-// Each length equals the end of the last field its handler reads. For example, 104 + 4 = 108 for
-// adding, 106 + 4 = 110 for changing, 4 + 16 = 20 for deleting and 20 + 16 = 36 for the password
-// change.
+// Each length is the end of the last field its handler reads.
 void addAdministratorHandlers(Dispatcher& d) {
-    d.add({cmd::AddAdministrator, 108, false, RefusalStyle::Result, addAdministrator});
-    d.add({cmd::ModifyAdministrator, 110, false, RefusalStyle::Result, modifyAdministrator});
-    d.add({cmd::DeleteAdministrator, 20, false, RefusalStyle::Result, deleteAdministrator});
-    d.add({cmd::ChangePassword, 36, false, RefusalStyle::Result, changePassword});
+    d.add({cmd::AddAdministrator, AddLayout.end(), false, RefusalStyle::Result, addAdministrator});
+    d.add({cmd::ModifyAdministrator, ModifyLayout.end(), false, RefusalStyle::Result,
+           modifyAdministrator});
+    d.add({cmd::DeleteAdministrator, DeletedAccount.end(), false, RefusalStyle::Result,
+           deleteAdministrator});
+    d.add({cmd::ChangePassword, NewPassword.end(), false, RefusalStyle::Result, changePassword});
 }
 
 }  // namespace korvant::sim
